Once the quick retry period is over, a poke saying that a device has appeared gets one look at the slow pace's terms, so a better output that never opened is passed over. A poke should restart the quick retry period, so newly arrived devices are picked up.

Each pass of the loop derives quick by comparing the clock with quickUntil, then waits on m_pokes. The wait discards the reason it ended: the result of the timed wait in the last branch is ignored, and the loop that collects remaining pokes has an empty body. A poke therefore brings the next pass forward but leaves quickUntil alone. The keeper asks a better output that has never opened only during the quick period, which lasts 20 seconds, so a later poke does not reach such an output, although Poke is meant for the case where a device has appeared.

I record in a local poked whether any poke was taken, either by the wait or by the collecting loop, and in that case set quickUntil to kQuickRetriesMs from now. I prefer this to a single wider search per poke, because a new device or its server may refuse the first Open and be ready a moment later. Restarting the existing period covers that delay without a second retry rule.

Suppose output 1 is playing, output 0 has never opened, and a poke arrives 60 seconds after the start. At present quick is false on the next pass, output 0 is not asked, and the loop waits again. With the change quick is true on that pass, output 0 is asked at once, and if it refuses it is asked every 250 ms until the period ends. With no output open, the same poke also shortens the retry interval from 1000 ms to 250 ms for that period.

A timed wait that simply expires must leave the period alone, otherwise it would never end; an expired look still calls EndRest. Lost and Stop poke too: a loss of the open output restarts the period anyway, and after Stop the loop exits. An output that reports Lost from a failed Open would keep renewing the period, so the backends still have to be checked for that, though such a report already cuts the wait short today. A test should let the quick period run out, make a never-opened better output available, confirm that it stays unused, then call Poke and expect Playing to name it.

@@ -3,7 +3,8 @@
  * output above the open one is worth trying and OpenBetter to open it. SwitchTo then hands the
  * sound over and drains and closes the output before. Feeds are called on the outputs' threads and
  * reach the KeptSound only while live and holding m_rendering. Losses, Stop and outside pokes all
- * wake the loop through m_pokes. Only the keeper's thread touches m_open and m_opened.
+ * wake the loop through m_pokes, and a poke restarts the quick retry window. Only the keeper's
+ * thread touches m_open and m_opened.
  */
 #include "platform/audio/OutputKeeper.h"
 
@@ -92,6 +93,7 @@
         // At its first choice (or the best it ever had) the keeper waits for word of a
         // loss; below one it lost, or with none, it asks again before long.
         quick = std::chrono::steady_clock::now() < quickUntil;
+        bool poked = false;
         if (m_outputs.empty()) {
             // With no outputs there is nothing to retry: only a poke wakes the loop.
             m_pokes.acquire();
@@ -99,17 +101,26 @@
             // A fill resting in an output's main loop (PulseAudio's) keeps that loop from
             // seeing its server go: the rest is ended now and then, to look.
             const int look = m_open >= 0 ? m_outputs[static_cast<size_t>(m_open)]->LookEveryMs() : 0;
-            if (look <= 0) m_pokes.acquire();
-            else if (!m_pokes.try_acquire_for(std::chrono::milliseconds(look))) m_sound.EndRest();
+            if (look <= 0) {
+                m_pokes.acquire();
+                poked = true;
+            } else {
+                poked = m_pokes.try_acquire_for(std::chrono::milliseconds(look));
+                if (!poked) m_sound.EndRest();
+            }
         } else {
             // Below the best or with none open, it retries every 250 ms inside the quick window
             // and every 1000 ms after it.
-            m_pokes.try_acquire_for(std::chrono::milliseconds(quick ? kRetryMs : kSlowRetryMs));
+            poked = m_pokes.try_acquire_for(
+                std::chrono::milliseconds(quick ? kRetryMs : kSlowRetryMs));
         }
         // Pokes gathered while working are all taken now, so a burst causes one more pass rather
         // than one per poke.
-        while (m_pokes.try_acquire()) {
-        }
+        while (m_pokes.try_acquire()) poked = true;
+        // A device that has just appeared may not open at the first try, and its output may never
+        // have opened before: the quick window starts again. A wait that ran out leaves it alone.
+        if (poked)
+            quickUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuickRetriesMs);
     }
     SwitchTo(-1);
 }
